To preview a document, RenderDocumentPreview first copies the file into memory, up to kMaxPreviewFileBytes, although the picture needs only the sheet and the first design. A large document with many designs or pictures keeps the open dialog waiting for bytes that are never drawn. That wait also doesn't count against the preview's time budget, so a slow drive can hold the dialog far longer than intended.

Large files should be read only as far as the preview needs, and opening and reading should count against the budget. Previews of intact files must look the same. A file that cannot be read must still give no preview and leave the bitmap untouched.

The overload of RenderDocumentPreview that takes a file name opens a TFileStream, takes the smaller of its size and kMaxPreviewFileBytes, sizes a TMemoryStream to that and fills it with one ReadBuffer. Only then does it call the stream overload, which starts the clock. The comment beside that clock says so itself: loading the file does not count against the budget.

Two problems follow from this. The amount read depends on the length of the file and not on what is drawn, and the preview draws only the first design. The budget also has a hole exactly where a slow drive or network share spends its time. kPreviewTimeBudget is 2000 milliseconds and exists because a user is waiting in the open dialog, so disk time belongs in it.

Take a 40 MiB document whose first design ends just short of 3 MiB. Today all 40 MiB are read before the header is looked at. At 10 MiB per second that is four seconds, twice the budget, and the budget has not even started. With blocks of 256 KiB fetched on demand, reading straight through to the end of that design takes 12 blocks, about 0.3 seconds at the same speed, and the rest of the file is never read.

The way I choose is a small read-only TStream over the open file, TPreviewFileStream, which keeps one block in memory and fetches another when a Read needs a byte outside it. The filer takes any TStream, so the readers of the sheet and the figures need no change. Handing the TFileStream to the filer directly would be shorter, but each tagged value would then probably cost several system calls, and nothing would apply kMaxPreviewFileBytes. The new stream reports the capped size as its Size, so a longer file still looks as if it ended there.

I considered deriving from TMemoryStream and filling it lazily. That does not work, because its ReadExact is not virtual and copies straight from the vector, so readers going through InMemory would get bytes that had not been loaded. Deriving from TStream leaves InMemory returning null, and those readers should then fall back to ReadBuffer, which is the documented equivalent.

That fallback is somewhat slower for many small values. For this reason a file of at most one block is still loaded whole into a TMemoryStream, as today. A 100 KiB label takes that path and keeps the fast reads. There is nothing to save on such a file anyway, since its first fetch would bring in all of it.

The clock has to start before the file is opened. I therefore turn the body of the stream overload into a local RenderPreview that receives the start time, and both public overloads become callers of it. The stream overload passes PreviewNow() at the call, so its measurement is practically what it was. The file overload reads the clock first and then opens the file.

Starting earlier is not enough by itself, because a single figure can hold a picture of many megabytes and the existing check runs only after a figure is drawn. The stream therefore checks the time before each fetch. If the start is 0 and the clock shows 2000, the fetch goes ahead, and at 2001 the preview is given up. This is the same strict comparison as after a drawn figure, so I put it into one helper, RequirePreviewTime, for both places. The number of clock readings for small files and for plain streams does not change, which matters to tests that install a clock advancing at every call.

Read failures need the most care. Today a failing ReadBuffer in the file overload means no preview at all. If the same failure surfaced as a standard exception in the middle of the figures, the catch for std::exception would treat it as damage in the document and keep a half-drawn picture. GetDocumentThumbnail would then cache that picture under the file's date, and it would go on being shown after the drive had recovered.

The stream therefore translates a failed fetch into the type that already means the picture is discarded. TOverBudget is no longer the right name for that, so it becomes TPreviewGivenUp and covers both budgets and the unreadable file. It is still not derived from std::exception, which also lets it pass any reader that catches standard exceptions to skip a bad picture. Whether a reader somewhere uses a catch-all still has to be checked. As a precaution, the stream empties its block after a failure, so a later Read tries the file again instead of handing out stale bytes.

The first try block in the rendering, the one ending with ReadDesignStart, catches only std::exception today. That is sufficient as long as TOverBudget is thrown only among the figures. Now the very first block can fail or come too late while the header is being read, so that block needs its own handler returning false. Without it the exception would escape into the dialog.

Seeking needs no disk access, because the stream only moves its position and the next Read decides whether a fetch is needed. Putting back a single byte that was just read stays within the block that byte came from, so it costs nothing even at a block's end. A position past the end makes Read return 0, and a position before the start is held at 0. Write and SetSize do nothing, since the preview never changes a document.

One difference remains that a caller could notice. A file longer than a block stays open while it is drawn, where today it is closed before drawing starts. If another program rewrites the file in that time, the reader may see a mixture, which ends as ordinary damage or as a failed fetch. I accept this, because the drawing is bounded by the budget and a changed file normally gets a new date and therefore a new thumbnail. The try block in the file overload covers only opening and loading, so exceptions from the drawing itself travel exactly as they do now.

Tests should compare the preview of a document longer than 256 KiB, read by name, with the one drawn from a TMemoryStream of the same bytes, pixel for pixel. A picture that crosses several block boundaries makes a good figure for that. A second test should use a clock that jumps past the budget between two fetches and expect false with the bitmap unchanged. A third should append a large tail behind the first design and expect the same picture as without it. A file of exactly 256 KiB and one a byte longer pin down the switch between the two ways of reading.

@@ -1,11 +1,12 @@
 /*
  * Draws a small picture of a document's first label from the file's bytes and keeps it in a
  * thumbnail cache. GetDocumentThumbnail asks the cache first; on a miss RenderDocumentPreview
- * loads the file into memory, reads the sheet, sizes a canvas to one label and then reads and
- * draws the figures one after the other from the same stream. The reading helpers therefore depend
- * on their order: each starts where the one before it stopped. Errors before the figures mean no
- * preview, damage among the figures keeps what was drawn, and a passed budget discards the
- * picture.
+ * opens the file, reads the sheet, sizes a canvas to one label and then reads and draws the
+ * figures one after the other from the same stream. A short file is loaded into memory whole; a
+ * longer one is fetched block by block, so that what lies behind the first design is not waited
+ * for. The reading helpers depend on their order: each starts where the one before it stopped.
+ * Errors before the figures mean no preview, damage among the figures keeps what was drawn, and a
+ * passed budget or a file that the system fails to read discards the picture.
  */
 #include "design/DocumentPreview.h"
 
@@ -29,8 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -50,8 +53,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A preview that went past its time or size budget.
-struct TOverBudget {};
+// A preview that is given up, with whatever was drawn of it: it went past its time or size budget,
+// or the system failed to read its file. It is no std::exception, so that it is not taken for
+// damage in the document, which keeps what was drawn.
+struct TPreviewGivenUp {};
+
+// Gives the preview up when more than the time budget has passed since it was started.
+void RequirePreviewTime(int64_t started) {
+    if (PreviewNow() - started > kPreviewTimeBudget) throw TPreviewGivenUp{};
+}
 
 bool OverSizeBudget(const TpvFigure& figure) {
     if (const auto* text = dynamic_cast<const TpvRTFText*>(&figure)) return text->Text.RTF.size() > kMaxPreviewTextBytes;
@@ -66,6 +76,79 @@
         return std::ranges::any_of(group->Members, [](const auto& member) { return member && OverSizeBudget(*member); });
     return false;
 }
+
+// The bytes fetched from a long file at a time. A file that is no longer than this is loaded
+// whole.
+constexpr int64_t kPreviewBlockBytes = int64_t{256} << 10;
+
+// The first `size` bytes of an open file, fetched in blocks as they are asked for. One block is
+// kept, so the many small values of a record cost no file access of their own. The time budget is
+// checked before each fetch, which ends the reading of a long record from a slow drive as well.
+class TPreviewFileStream : public TStream {
+public:
+    // The file is not owned and has to outlive the stream.
+    TPreviewFileStream(TFileStream& file, int64_t size, int64_t started)
+        : file_(file), size_(size), started_(started) {}
+
+    // Fewer than count bytes arrive only at the end; a failed fetch gives the preview up.
+    int64_t Read(void* buffer, int64_t count) override {
+        uint8_t* target = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count && position_ < size_) {
+            if (!BlockHoldsPosition()) FetchBlock();
+            const int64_t offset = position_ - blockStart_;
+            const int64_t part = std::min(count - done, BlockSize() - offset);
+            std::copy_n(block_.data() + offset, part, target + done);
+            position_ += part;
+            done += part;
+        }
+        return done;
+    }
+
+    // The preview never changes a document.
+    int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+    void SetSize(int64_t /*size*/) override {}
+
+    // Only the position moves; the next Read finds out whether the block still serves.
+    int64_t Seek(int64_t offset, SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == SeekOrigin::Current) base = position_;
+        if (origin == SeekOrigin::End) base = size_;
+        position_ = std::max<int64_t>(0, base + offset);
+        return position_;
+    }
+
+    int64_t Size() override { return size_; }
+
+private:
+    int64_t BlockSize() const { return static_cast<int64_t>(block_.size()); }
+
+    bool BlockHoldsPosition() const {
+        return position_ >= blockStart_ && position_ - blockStart_ < BlockSize();
+    }
+
+    // The block that starts at the position; called only with the position before the end.
+    void FetchBlock() {
+        RequirePreviewTime(started_);
+        blockStart_ = position_;
+        block_.resize(static_cast<size_t>(std::min(kPreviewBlockBytes, size_ - position_)));
+        try {
+            file_.SetPosition(blockStart_);
+            file_.ReadBuffer(block_.data(), BlockSize());
+        } catch (const std::exception&) {
+            // An empty block holds no position, so bytes that never arrived are not handed out.
+            block_.clear();
+            throw TPreviewGivenUp{};
+        }
+    }
+
+    TFileStream& file_;
+    int64_t size_;
+    int64_t started_;
+    int64_t position_ = 0;
+    int64_t blockStart_ = 0;
+    std::vector<uint8_t> block_;
+};
 
 // The header, an optional database block (dropped) and the sheet block.
 // False when the stream is no document or has no sheet block first.
@@ -118,7 +201,7 @@
         if (!figure) continue;
         figure->Read(filer, 0);
         // Checked between reading and drawing, because the drawing is the expensive part.
-        if (OverSizeBudget(*figure)) throw TOverBudget{};
+        if (OverSizeBudget(*figure)) throw TPreviewGivenUp{};
         const gdi::Point center = figure->DeviceCenter(canvas);
         const auto zone = std::find_if(zones.begin(), zones.end(),
                                        [&](const TClipZone& z) { return z.Area.Contains(center.x, center.y); });
@@ -131,8 +214,8 @@
         // guides.
         canvas.Canvas().SelectClipRgn(nullptr);
         // The clock is read after each drawn figure; a drawing that is under way is not
-        // interrupted.
-        if (PreviewNow() - started > kPreviewTimeBudget) throw TOverBudget{};
+        // interrupted. The reading of a long file checks the time at each block besides.
+        RequirePreviewTime(started);
     }
 }
 
@@ -185,11 +268,13 @@
     return canvas.Bitmap();
 }
 
-bool RenderDocumentPreview(gdi::Bitmap& bitmap, TStream& stream) {
+namespace {
+
+// The work of both RenderDocumentPreview overloads. The caller takes the starting time before it
+// touches the document, so the time for opening a file and for reading header and sheet counts
+// against the budget too.
+bool RenderPreview(gdi::Bitmap& bitmap, TStream& stream, int64_t started) {
     if (bitmap.Width() < 2 || bitmap.Height() < 2) return false;
-    // Taken before the reading, so the time for header and sheet counts against the budget too;
-    // loading the file in the overload below does not.
-    const int64_t started = PreviewNow();
     TBmpScaleCanvas canvas;
     TEtikettFiler filer;
     filer.Stream = &stream;
@@ -200,6 +285,9 @@
         canvas.Pen().width = 1;
         sheet.DrawLabelFace(canvas, false);
         if (!ReadDesignStart(filer)) return false;
+    } catch (const TPreviewGivenUp&) {
+        // The blocks of a long file can fail or come too late from the header on.
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -207,7 +295,7 @@
     try {
         sheet.BuildClipRegions(canvas, zones);
         DrawElements(filer, canvas, zones, started);
-    } catch (const TOverBudget&) {
+    } catch (const TPreviewGivenUp&) {
         return false;
     } catch (const std::exception&) {
         // What was drawn before the damage is the preview.
@@ -223,17 +311,36 @@
     return true;
 }
 
+}  // namespace
+
+bool RenderDocumentPreview(gdi::Bitmap& bitmap, TStream& stream) {
+    return RenderPreview(bitmap, stream, PreviewNow());
+}
+
 bool RenderDocumentPreview(gdi::Bitmap& bitmap, const QString& fileName) {
+    const int64_t started = PreviewNow();
+    std::unique_ptr<TFileStream> file;
     TMemoryStream bytes;
+    int64_t size = 0;
+    // Only the opening and loading are guarded here; RenderPreview handles the errors of its own
+    // reading.
     try {
-        TFileStream file(fileName.toStdString(), FileMode::OpenRead);
-        const int64_t size = std::min(file.Size(), kMaxPreviewFileBytes);
-        bytes.SetSize(size);
-        file.ReadBuffer(bytes.Memory(), size);
+        file = std::make_unique<TFileStream>(fileName.toStdString(), FileMode::OpenRead);
+        size = std::min(file->Size(), kMaxPreviewFileBytes);
+        if (size <= kPreviewBlockBytes) {
+            // One block would hold all of it, and records are read fastest from a memory stream.
+            bytes.SetSize(size);
+            file->ReadBuffer(bytes.Memory(), size);
+            file.reset();
+        }
     } catch (const std::exception&) {
         return false;
     }
-    return RenderDocumentPreview(bitmap, bytes);
+    if (!file) return RenderPreview(bitmap, bytes, started);
+    // A longer file stays open while it is drawn, and is read only as far as the first design
+    // goes.
+    TPreviewFileStream blocks(*file, size, started);
+    return RenderPreview(bitmap, blocks, started);
 }
 
 QString DocumentThumbnailKey(const QString& fileName) {
